The check that the received log on screen matches what it paints afresh looks at the two pictures one pixel at a time through a general accessor. It does so again on every try within a one-second limit. When the pictures match, the whole area is walked each time. Make this comparison much cheaper, with the same verdicts: the first differing row, matching pictures, or different sizes.

The comparison sits in the `first_differing_row` lambda, which `QTRY_COMPARE_WITH_TIMEOUT` evaluates until it gives -1 or 1000 ms have passed. For each position it calls `shown.pixel(x, y)` and `painted.pixel(x, y)`. `QImage::pixel()` checks the coordinates, finds the scan line and branches on the image format on every call, although neither the row nor the format changes along the inner loop. The passing case is the most expensive one, because matching pictures are always walked to the last pixel. The macro also evaluates its expression once more for the final comparison, so even an immediate match pays for at least two full walks.

I want to fetch each row's address once and compare the row as an array of `QRgb`. `shown` is converted to `Format_RGB32`, which stores 32 bits per pixel, and `painted` is probably converted the same way, since `pixel()` values are only worth comparing like this between like formats. I have to confirm that before relying on the cast. The loop moves into a small helper, `differing_row`, next to the other free helpers. It then states its format requirement in one place, and the lambda is left with taking the pictures. `std::equal` does the row comparison, so `<algorithm>` has to be included.

A plain `memcmp` per row would be shorter, but it is stricter than the present check. In `Format_RGB32` the top byte of each pixel is unused, and `pixel()` always reports it as 0xff. If the two pictures came through different conversions and differed only in that byte, `memcmp` would report a difference that `pixel()` does not see. The predicate therefore masks the XOR of both values with 0x00ffffff. Comparing the whole images with `==` would lose the row number, which is what makes a failure readable.

Take two matching pictures of 400 by 200 pixels. At present, one evaluation makes 160,000 calls to `pixel()` and returns -1. With the helper it makes 400 calls to `constScanLine()`, two per row, compares the 80,000 pairs of values directly and returns -1 as well. If the only difference is at x = 3, y = 7, both forms return 7: the rows are still visited from the top, and `std::equal` stops at the first unequal pair. Pictures of different sizes still give -2 before any pixel is read, which also keeps the row pointers within both images.

The expected value -1 and the 1000 ms limit stay as they are, so the check is as strict as before, and a try spends less of that limit on comparing. Taking the pictures still costs what it did, and I leave it alone because each try needs a current view of the screen. No extra test is needed: the existing assertion already depends on the helper's result, and -2 or any row number still fails it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -69,6 +70,23 @@
         rows += b.layout()->lineCount();
     }
     return doc->lastBlock().length() <= 1 ? rows - 1 : rows;
+}
+
+// The first row at which two Format_RGB32 pictures differ, each row compared
+// as a whole: -1 when none does, -2 when their sizes differ. The byte a pixel
+// of that format leaves unused does not count, as in QImage::pixel().
+int differing_row(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return -2;
+    const auto same_colour = [](QRgb p, QRgb q) { return ((p ^ q) & 0x00ffffffu) == 0; };
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (!std::equal(row_a, row_a + width, row_b, same_colour))
+            return y;
+    }
+    return -1;
 }
 
 // One reply through the bridge, taken by the window now; returns the time
@@ -483,13 +501,7 @@
                                               viewport->height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != painted.size())
-            return -2;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != painted.pixel(x, y))
-                    return y;
-        return -1;
+        return differing_row(shown, painted);
     };
     QTRY_COMPARE_WITH_TIMEOUT(first_differing_row(), -1, 1000);
 }
